Some failures while encoding, joining or probing a video are reported with the wrong cause. If ffmpeg is not installed or is killed while frames are being sent, the error refers to a message above that was never printed. If the list of parts cannot be written in full, for example on a full disk, the failure can go unnoticed before the join starts. A video whose track holds no frames is reported as having no video stream.

Please make these errors state the actual cause, so that users know what to fix. Exit codes should stay as they are.

The errors in question share one weakness: at the point of failure the code has the real cause at hand, or could get it with one more call, and reports something else. I want to fix that at each of those points without changing how a successful capture runs.

The clearest case is `writeFrame`. Any result of `write` that is zero or negative, apart from `EINTR`, throws "ffmpeg stopped taking frames (see its message above)". That is right when ffmpeg ran, printed an error and exited. It is wrong when ffmpeg could not be started, because then nothing has been printed.

`finish` does know about the missing program: it compares the exit code with 127 and uses `cannotRunMessage`. However, a raw frame of 1280x720 is 3,686,400 bytes, far more than a pipe normally buffers, so with ffmpeg missing the first `writeFrame` fails and its exception probably ends the chunk before `finish` is reached. The helpful message exists, but the usual path misses it.

A second gap affects both functions. `wait` returns 128 plus the signal number when a signal ended the child. A process ended by `SIGKILL` has no chance to print anything, yet `finish` treats 137 like any other non-zero code and refers to a message above. Running out of memory during an encode is a plausible way to get there, so the error should at least mention it.

I therefore put the interpretation of the exit code in one helper, `ffmpegFailure`, and call it from both places. Copying the 127 check into `writeFrame` would be shorter, but the two functions could drift apart again, and the signal case would have to be written twice. The helper takes the opening words as a parameter, so an ordinary exit such as code 1 still gives "ffmpeg stopped taking frames (see its message above)" from `writeFrame` and "ffmpeg failed (see its message above)" from `finish`.

To learn the code, `writeFrame` has to close the pipe and wait once it sees `EPIPE`. This adds no new risk of hanging, because the destructor of `ChildProcess` closes the pipes and waits anyway once the exception unwinds. If the code turns out to be 0, ffmpeg closed its input early without complaint, and the chunk is still incomplete. That case must throw as well, with wording that does not point at a message.

Other `write` errors are a different matter. With something like `EIO`, ffmpeg may still be running, and its exit code after the pipe is closed could well be 0, which would hide the cause. There I report the text for `errno` directly. I copy `errno` into a local first, because building the message string could in principle change it.

Reading codes above 128 as signals needs an upper bound. ffmpeg can itself exit with high codes, 255 for one, and 255 minus 128 is 127, which is no signal. I accept only 1 to 31 as signal numbers, so codes 129 to 159 are described as signals and anything higher keeps the message that refers to ffmpeg's own output. The added explanations stay cautious: `SIGKILL` gets "perhaps because memory ran out", the usual crash signals say that it crashed, and the rest show only the number.

The list file for the join has a subtler problem. `if (!list)` is tested while the stream is still open, and the closing brace closes it afterwards. A short list still sits in the stream's buffer at that moment, so on a full disk the test passes, the flush in the destructor fails silently, and ffmpeg is handed an empty or truncated list. If the cut fell between two entries, the result could even be a video with parts missing. Closing the stream explicitly before the test makes the failure visible where it happens.

I also test the stream right after opening it, because `errno` is most reliable there. I set `errno` to 0 beforehand, so that an old value is not presented as the reason; if no reason is known, the message remains "cannot write" and the path. With `/dev/full` as `listPath` and one short part name, the present code passes its check and goes on to start ffmpeg. The new code throws "cannot write /dev/full: No space left on device" before ffmpeg starts.

`probeVideo` treats every answer with fewer than three numbers as a missing video stream. ffprobe prints `N/A` for `nb_read_packets` when it has read no packets, so a file with a video track but no frames gives a line such as "1280,720,N/A". `sscanf` converts two values from it, and the user is told that the file "holds no video stream", which is false. I separate the two cases: a blank answer keeps the existing message, and any other unreadable answer is quoted in the error. Only its first line is quoted, since errors are printed as one line. Both cases stay `badInput`, because the file is at fault either way, so the exit code remains 2.

Callers need no change. The renderer passes whole pixel buffers to `writeFrame`, and the main program passes paths to `joinVideos` and `probeVideo`; they still get a `ToolError` with the same exit code as before, only with a more accurate text. The one new outcome is that a list which fails on closing now throws before the join instead of going on. I leave the call that runs the join itself alone, because `runToEnd` already reports that program's failure.

Tests can cover this with small stand-in programs placed first in `PATH`. An ffmpeg that exits with 1 should keep both old messages, one that kills itself with `SIGKILL` should lead to "signal 9" from `writeFrame` and from `finish`, and an empty `PATH` directory should produce the `cannotRunMessage` text from `writeFrame` when the frame is larger than the pipe's buffer. For `probeVideo`, a stand-in ffprobe printing "1280,720,900", nothing, and "1280,720,N/A" should give the facts, the old message and the new message respectively. The `/dev/full` case fits a Linux-only test.

@@ -2,12 +2,15 @@
  * Builds the ffmpeg and ffprobe command lines and runs them. ChunkEncoder keeps one ffmpeg open
  * and feeds it raw frames, joinVideos() copies finished videos into one container through a list
  * file, and probeVideo() reads a video's size and frame count from ffprobe's text output.
+ * A chunk that fails is reported by the way ffmpeg ended: not found, ended by a signal, or with
+ * an error that ffmpeg has printed itself.
  */
 #include "tools/vexa-capture/ffmpeg_encoder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,44 @@
 // the output, and -map_metadata -1 drops metadata from the inputs.
 const std::vector<std::string> bitExact = {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
                                            "-map_metadata", "-1"};
+
+// ffmpeg's own exit codes can lie above 128 too (255, for one), so only 129 to 159 are read as
+// 128 + a signal.
+constexpr int lastSignal = 31;
+
+// What a signal suggests about the end of ffmpeg, or "" when its number says no more.
+std::string signalMeaning(int number) {
+    switch (number) {
+        case SIGKILL:
+            return ", perhaps because memory ran out";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return ", so it crashed";
+        default:
+            return "";
+    }
+}
+
+// The error for an ffmpeg that ended with `code`, as ChildProcess::wait() returns it. `what` opens
+// the message when ffmpeg ended by itself; only then can it have printed one to point at.
+tools::ToolError ffmpegFailure(int code, const std::string& what) {
+    // posix_spawnp reports a missing program only through the child's exit code 127.
+    if (code == 127) return tools::failure(cannotRunMessage("ffmpeg", "not found"));
+    const int number = code - 128;
+    if (number > 0 && number <= lastSignal)
+        return tools::failure("ffmpeg was ended by signal " + std::to_string(number) + signalMeaning(number));
+    if (code == 0) return tools::failure(what + ", though it reported no error");
+    return tools::failure(what + " (see its message above)");
+}
+
+// The error for a failed system call; `error` is its errno, or 0 when the reason is not known.
+tools::ToolError systemFailure(const std::string& what, int error) {
+    if (error == 0) return tools::failure(what);
+    return tools::failure(what + ": " + std::strerror(error));
+}
 
 // Options before -i describe the input, those after it the output, hence the two -pix_fmt. Raw
 // video has no header, so size, pixel format and rate must match the frames written to the pipe.
@@ -61,7 +102,15 @@
     while (bytes > 0) {
         const ssize_t n = ::write(ffmpeg_.stdinPipe(), rgba, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw tools::failure("ffmpeg stopped taking frames (see its message above)");
+        if (n < 0 && errno != EPIPE) {
+            const int error = errno;
+            throw systemFailure("cannot send frames to ffmpeg", error);
+        }
+        if (n <= 0) {
+            // Nobody reads the pipe any more; the exit code tells why.
+            ffmpeg_.closeStdin();
+            throw ffmpegFailure(ffmpeg_.wait(), "ffmpeg stopped taking frames");
+        }
         rgba += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -72,16 +121,17 @@
 void ChunkEncoder::finish() {
     ffmpeg_.closeStdin();
     const int code = ffmpeg_.wait();
-    // posix_spawnp reports a missing program only through the child's exit code 127.
-    if (code == 127) throw tools::failure(cannotRunMessage("ffmpeg", "not found"));
-    if (code != 0) throw tools::failure("ffmpeg failed (see its message above)");
+    if (code != 0) throw ffmpegFailure(code, "ffmpeg failed");
 }
 
 void joinVideos(const std::vector<std::string>& parts, const std::string& audioPath, const std::string& container,
                 const std::string& listPath, const std::string& outputPath) {
     {
-        // The enclosing block closes the list, and so flushes it, before ffmpeg reads it.
+        // The stream keeps no reason for a failure, so it is taken from errno.
+        errno = 0;
         std::ofstream list(listPath);
+        const int openError = errno;
+        if (!list) throw systemFailure("cannot write " + listPath, openError);
         for (const std::string& part : parts) {
             // Single quotes inside a quoted name are written as '\''.
             std::string quoted;
@@ -90,7 +140,11 @@
             for (char c : std::filesystem::absolute(part).string()) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
             list << "file '" << quoted << "'\n";
         }
-        if (!list) throw tools::failure("cannot write " + listPath);
+        // Closing flushes the list before ffmpeg reads it. A full disk often shows only here, so the
+        // check has to come after it.
+        list.close();
+        const int writeError = errno;
+        if (!list) throw systemFailure("cannot write " + listPath, writeError);
     }
     // -safe 0 is needed because the concat reader refuses absolute paths by default.
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
@@ -113,10 +167,16 @@
                                       "ffprobe on " + path);
     VideoFacts facts;
     long long frames = 0;
-    // Without a video stream ffprobe prints no such line, so fewer than three numbers are read; a
-    // failure of ffprobe itself has already thrown in outputOf().
-    if (std::sscanf(text.c_str(), "%u,%u,%lld", &facts.width, &facts.height, &frames) != 3)
-        throw tools::badInput(path + " holds no video stream");
+    // Without a video stream ffprobe prints no such line; a failure of ffprobe itself has already
+    // thrown in outputOf().
+    const std::size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) throw tools::badInput(path + " holds no video stream");
+    // A stream without any packets gives "1280,720,N/A", so fewer than three numbers are read.
+    if (std::sscanf(text.c_str(), "%u,%u,%lld", &facts.width, &facts.height, &frames) != 3) {
+        const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        throw tools::badInput(path + " has a video stream without a readable size and frame count (ffprobe printed '" +
+                              line + "')");
+    }
     facts.frames = frames;
     return facts;
 }
